The font atlas cache folder only ever grows. The cache file's name depends on the font's bytes and the baked signs, so a font update or a changed sign list produces a new file, and the old one stays in the user's cache folder for good.

After a successful load with a cache folder, please clear out that font's atlas files, including abandoned temporary ones, that have gone unused for more than 30 days. Loading a font should count as using its file, so its modification time moves to now. Other fonts' files and unrelated files must stay, and a failed cleanup must not fail the load.

At the end of `Open()`, the present code computes `Key` when there is a cache folder, returns at once if `ReadCache()` succeeds, and otherwise runs `Bake()` and `WriteCache()`. The cache file is named after the font and this key, a hash of the font's bytes, the bake sizes and the signs. When any of these changes, the new atlas gets a new name, and nothing in this sequence deals with the file under the old name. Each leftover is a full atlas, so probably megabytes that no later start will read.

The simplest rule would be to delete every other file of the same font after writing a new one. I decide against it because the folder can be shared. Two installed versions with different sign lists, or two font files with the same name in different directories, would delete each other's atlas at every start and bake each time. An age limit avoids this: a file in regular use stays, and one that nobody loads any more goes. I set the limit at 30 days in `kCacheKeep`.

Age only makes sense if it measures use. Reading a file does not change its modification time, so an atlas written two months ago and read every day would look abandoned to another version that shares the folder. `TidyCache()` therefore first sets the modification time of the current file to now. After a fresh write this changes practically nothing, so one function can serve both the cached and the baked path. In `Open()` the bake moves inside `if (!ReadCache())`, and both paths then reach `TidyCache()`. A failed bake still returns false before it. Tidying only after a bake would not be enough, because the old file is often only days old at that moment and would then wait for the next font change.

Deleting files calls for a strict match on names, since a caller may pass any folder to `Load()`. `IsCacheName()` requires the font's stem, a dash, exactly 16 lowercase hex digits, and then `.atlas`, alone or followed by `.tmp` and whatever comes after it. The temporary form matters because a process that dies while writing leaves such a file behind. A temporary file that is more than 30 days old can hardly still have a writer.

The two standard fonts show why a plain prefix test would be wrong. For the stem `DejaVuSans`, the name `DejaVuSans-0000000000001a2b.atlas` matches: the 16 digits follow the dash and the rest is `.atlas`. The name `DejaVuSans-Bold-0000000000001a2b.atlas` also starts with `DejaVuSans-`, but the `B` is not a lowercase hex digit, so the digit run has length 0 and the name is refused. Loading the regular font therefore leaves the bold atlas alone.

Suppose the folder holds the current regular atlas and two older ones, last used 31 and 3 days ago. Under the present lines `ReadCache()` succeeds, `Open()` returns true and all three files remain. Under the new lines the first is stamped with the present time, the 31-day file is removed because 744 hours exceed 720, and the 3-day file stays until a load finds it past the limit.

Cleanup must never turn a good font into a failed one, so all the file system calls in it that can report an error take an error code, and the loop simply ends if the folder cannot be listed. The current file is also skipped by name, in case its time cannot be updated. When the time of another file cannot be read, the file is kept, because the value returned with an error is not a real age. A time in the future gives a negative age, which also keeps the file. With an empty cache folder, `CachePath()` returns an empty string and the function does nothing.

A test should use a temporary folder and set modification times itself. It should check that an old matching file and an old temporary file disappear, while a recent one, an old bold atlas and an unrelated old file survive. It should also age the current atlas, load again, and expect it to come from the cache with a fresh time.

@@ -10,6 +10,7 @@
 #include "platform/text/Font.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,21 @@
 // the atlas pixels. Any change of the layout needs a new format number.
 constexpr uint32_t kCacheMagic = 0x4E444641; // "AFDN"
 constexpr uint32_t kCacheFormat = 1;
+
+// How long a cache file that no start has used is kept: 30 days.
+constexpr std::chrono::hours kCacheKeep{30 * 24};
+
+// Whether name is a cache file of the font with this file stem, or a temporary file left from
+// writing one. The key must follow the stem directly, so "DejaVuSans" does not claim
+// "DejaVuSans-Bold-0000000000001a2b.atlas".
+bool IsCacheName(const std::string& name, const std::string& stem) {
+    const std::string prefix = stem + "-";
+    if (!name.starts_with(prefix)) return false;
+    const size_t keyEnd = name.find_first_not_of("0123456789abcdef", prefix.size());
+    if (keyEnd != prefix.size() + 16) return false;
+    const std::string rest = name.substr(keyEnd);
+    return rest == ".atlas" || rest.starts_with(".atlas.tmp");
+}
 
 // Written and read as raw memory, so the field order and types are the file layout, in the byte
 // order of the machine. The defaults fill in the magic and format on writing; ReadCache()
@@ -139,6 +155,7 @@
     std::string CachePath() const;
     bool ReadCache();
     void WriteCache() const;
+    void TidyCache() const;
 };
 
 // Covers the inputs that vary: the format number, the font bytes, the bake sizes and the signs
@@ -253,6 +270,26 @@
     if (ec) std::filesystem::remove(temporary, ec);
 }
 
+// Marks this font's cache file as used now and removes its other cache files that have not been
+// used for kCacheKeep. Errors are ignored: a file that cannot be removed is tried again next time.
+void Font::Impl::TidyCache() const {
+    namespace fs = std::filesystem;
+    const fs::path current = CachePath();
+    if (current.empty()) return;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::last_write_time(current, now, ec);
+    const std::string stem = fs::path(Path).stem().string();
+    for (fs::directory_iterator it(CacheFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        // The current file is skipped by name, since setting its time may have failed.
+        if (name == current.filename() || !IsCacheName(name.string(), stem)) continue;
+        std::error_code fileError;
+        const auto used = fs::last_write_time(it->path(), fileError);
+        if (!fileError && now - used > kCacheKeep) fs::remove(it->path(), fileError);
+    }
+}
+
 // Returns true only with metrics, a glyph table containing '?' and an atlas. Failing to write the
 // cache does not count as a failure.
 bool Font::Impl::Open(const std::string& path) {
@@ -309,9 +346,11 @@
     // Needs the finished glyph table, because the signs are part of the key. Without a folder the
     // pass over the whole font file is skipped.
     if (!CacheFolder.empty()) Key = CacheKey();
-    if (ReadCache()) return true;
-    if (!Bake()) return false;
-    WriteCache();
+    if (!ReadCache()) {
+        if (!Bake()) return false;
+        WriteCache();
+    }
+    TidyCache();
     return true;
 }
 
